When `Bind` fails on a single port, `ECouldNotBindSocket` always says that the address and port are already in use, even if the real cause is a missing privilege or an IP address the machine does not have. A failed port range gives no cause whatsoever. This sends operators looking for a conflicting process that may not exist. When a bind fails for a reason other than an address in use, the message should name the local address and port and the underlying socket error; for a range, the first such failure is enough. Exception types and the existing address-in-use messages must stay as they are.

`Bind` has two paths, and both discard the information an operator needs. With a fixed port, any `ESocketError` from `TStack::Bind` is caught without a name and replaced by `ECouldNotBindSocket()`, whose default message is "Could not bind socket. Address and port are already in use." In the port-range path the catch block is empty, so when no port binds, the final `ECanNotBindPortInRange` contains only the two ends of the range.

The cause is available at both catch sites: `ESocketError` has a `Code()` and a message in `what()`. The only case in which the fixed text is correct is an address in use, so I need to recognise that case and let every other one speak for itself. `TStack` has its own error numbering and offers `TranslateError` to map a platform errno value into it. Comparing `Code()` with `TStack::TranslateError(EADDRINUSE)` therefore avoids hard-coding a number or inspecting message text. `EADDRINUSE` needs `<cerrno>`. This assumes that `TStack::Bind` raises its errors with translated codes, which its declared contract says but which a test should confirm.

I considered letting the `ESocketError` escape from the fixed-port path, because it already has the right text. That would break the promise that a failed bind raises `ECouldNotBindSocket` whatever the cause, and any handler for that type would stop working. Both exception classes accept a custom message, so keeping the types and changing only the text is the compatible choice. For an address in use I still throw the default-constructed `ECouldNotBindSocket`, so that message stays identical.

The socket error alone is not quite enough when a server has several bindings, so the message also names the local endpoint. An empty `IP` stands for the wildcard address of the IP version, and printing nothing before the colon would look like a mistake. I write it as `0.0.0.0` for IPv4 and `::` for IPv6, with brackets around IPv6 addresses so that the port remains readable. A small local helper does this for both paths.

Take `Port` 80 with an empty `IP` on IPv4, in a process that lacks the privilege to bind it. Today the message claims the address and port are already in use. With the new behaviour it begins "Could not bind socket to 0.0.0.0:80: " and ends with the text of the socket error. If another socket already holds port 80, both versions give the default message. A request for a system-chosen port also goes through this path, so a failure there shows port 0, which is what was asked for.

A range can fail for mixed reasons. Suppose the range is 1022 to 1025, ports 1025 and 1024 are in use, and the two lower ports are refused for lack of privilege. Today the message is "Can not bind in port range (1022 - 1025)". The new one continues with ". At 0.0.0.0:1023: " and the error text, because 1023 is the first port, from the top down, that fails for another reason. I keep only that first cause: a wrong `IP` would probably fail the same way on each port, and a wide range would otherwise produce an enormous message.

The loop itself should not change. Stopping at the first error that is not an address in use is tempting, but a lower port may still bind after a higher one fails, and giving up early would turn some successes into failures. If a port does bind, the remembered cause is simply discarded. If every port is in use, nothing is remembered and the range message keeps its present text.

Tests should pin the exact default message for a fixed port that is held by another socket, and the exact range message when every port in the range is held. For the new behaviour, binding to an address the machine does not own should raise the same two exception types, with a message that contains the endpoint and the text of the socket error. For a range, the port named should be `ClientPortMax`, since the loop tries it first. An IPv6 case should check the brackets.

@@ -11,10 +11,29 @@
 #include "proxy/NetExceptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
 
 namespace orvalis::proxy {
+
+namespace {
+
+// Compares in the proxy's own error numbering, which ESocketError carries.
+bool IsAddressInUse(const ESocketError& error) {
+    return error.Code() == TStack::TranslateError(EADDRINUSE);
+}
+
+// The local address for a message, such as 127.0.0.1:8080 or [::1]:8080. An empty IP is shown as
+// the wildcard address of the IP version.
+std::string EndpointText(const std::string& ip, int port, TIPVersion ipVersion) {
+    if (ipVersion == TIPVersion::IPv6) {
+        return "[" + (ip.empty() ? std::string("::") : ip) + "]:" + std::to_string(port);
+    }
+    return (ip.empty() ? std::string("0.0.0.0") : ip) + ":" + std::to_string(port);
+}
+
+} // namespace
 
 void TSocketGroup::Add(TSocketHandle& handle) {
     std::lock_guard lock(lock_);
@@ -80,8 +99,13 @@
     if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
         try {
             TStack::Bind(handle_, IP, Port, ipVersion_);
-        } catch (const ESocketError&) {
-            throw ECouldNotBindSocket();
+        } catch (const ESocketError& error) {
+            // The default message is right only for an address in use; any other cause is named.
+            if (IsAddressInUse(error)) {
+                throw ECouldNotBindSocket();
+            }
+            throw ECouldNotBindSocket("Could not bind socket to " +
+                                      EndpointText(IP, Port, ipVersion_) + ": " + error.what());
         }
     } else {
         char range[32];
@@ -90,17 +114,26 @@
             throw EInvalidPortRange(std::string("Invalid Port Range ") + range);
         }
         bool bound = false;
+        // The first failure that is not just a port in use, for the message if no port binds.
+        std::string otherCause;
         // Tries from the top down and stops at the first port that binds: the range 5000 to 5002
         // tries 5002, then 5001, then 5000.
         for (int port = ClientPortMax; port >= ClientPortMin && !bound; --port) {
             try {
                 TStack::Bind(handle_, IP, static_cast<uint16_t>(port), ipVersion_);
                 bound = true;
-            } catch (const ESocketError&) {
+            } catch (const ESocketError& error) {
+                if (otherCause.empty() && !IsAddressInUse(error)) {
+                    otherCause = EndpointText(IP, port, ipVersion_) + ": " + error.what();
+                }
             }
         }
         if (!bound) {
-            throw ECanNotBindPortInRange(std::string("Can not bind in port range ") + range);
+            std::string message = std::string("Can not bind in port range ") + range;
+            if (!otherCause.empty()) {
+                message += ". At " + otherCause;
+            }
+            throw ECanNotBindPortInRange(message);
         }
     }
     // Reads the address back, so a Port of 0 becomes the port the system chose.
